The demo character tests check that a compressed file keeps the skeleton, the vertices and the texture, but no test looks at the animations after the file has been read back. Every test that plays a clip plays it from the content still in memory, so a file whose clips come back damaged would pass. Please cover this. The clips should come back with the same names, durations and tracks. Walk, Wave and an even blend of the two should pose the same from the file as from the built content, within a small tolerance.

The round-trip test writes the character with `OrvanePelma1Compression`, reads it with `OrvaneReadEntireFile`, compares parts of the content, and finishes by looking at the texture. Its last check is that `texture->Width` is above 0, and then it frees the file and removes it from disk. The animations in `loaded` are not looked at. The clips are the part of this content with the most layers of references, from animation to track group to transform track to curve, so they are where a reading fault would most easily hide.

The playing tests do not fill that gap, because the fixture's `Play` always hands `character->info()` to `Character::Create`. That is the content the builder just made, with its original pointers. The blend test builds its own `CharacterOptions` but passes the same info. Nothing in the fixture can play a clip from any other file info, so the first need is a way to say where the clips come from.

I split `Play` for that. `PlayFrom` takes the file info and a list of `ClipChoice`, and holds the creation code that `Play` has now, including the `EXPECT_TRUE(c) << problem` that reports why a creation failed. `Play` keeps its signature and its default weight and forwards one clip with the built content, so its callers need no change. Taking a list rather than one clip name also covers blending, so the blend test can use the same helper for its two half weights instead of repeating the option setup.

I considered giving `Play` an optional info argument that falls back to the built content when it is null. That would also turn a failed `OrvaneGetFileInfo` into a silent comparison of the built character with itself, which is exactly the false pass this work is meant to prevent. With `PlayFrom` the source is always explicit, and the new test asserts that `loaded` is not null before it plays anything.

The comparison itself is by pose, not by curve bytes. A curve is a variant whose data can be in one of several formats, so comparing curves directly would tie the test to whichever format the compressor picks. Posing goes through the same path as real playback, and it depends on the skeleton, the bindings and the tracks all being right together. `ExpectPlaysAsBuilt` creates one character from each info, poses both at the same times, and compares duration, triangle indices, root motion, positions and normals.

For tolerance I use `DemoCharacter::kErrorBudget / 10`. The budget is 0.001 metres, so the limit is 0.0001, a tenth of a millimetre on positions. Both characters should sample the same stored curves with the same code, so I expect the difference to be zero or close to it. I still prefer a small tolerance to exact equality, since the test is about playback and not about bit patterns. A damaged curve that matters to a viewer should exceed this limit easily.

Take a vertex that the built walk puts at height 0.900 at 0.3 seconds, and suppose a damaged track in the file puts it at 0.905. Under the present lines no character is created from the file, so the round-trip test passes. Under the new lines the difference is 0.005 against a limit of 0.0001, and the assertion fails with the component index, the clip name and the time. If the file gives 0.900 again, the difference is zero and the check passes.

The times are 0.0, 0.3, 0.75 and 1.25. The walk lasts one second, which another test pins, so 1.25 lies in its second loop and takes in the root motion across the seam. Root motion is measured by `Character` and not applied to the vertices, so comparing positions alone would miss a lost loop translation. For that reason the helper compares both the distance and the three components of the vector at each of these times.

The vertex loop uses `ASSERT_NEAR` on each component. Collecting the largest difference with `std::max` would be shorter, but a NaN would never replace the running maximum and would go unnoticed, whereas `ASSERT_NEAR` fails on it. The assertion also stops at the first bad component, so a broken clip gives one readable failure instead of thousands. Before the loop I assert that the position and normal arrays have equal sizes and that the built positions are not empty, so that the loop neither runs past an array nor passes with nothing to compare.

The round-trip test also gets direct checks on the animations: their count, and for each one the name, the duration, the track group count and the transform track count of every group. The duration is compared exactly, because it is a stored float and is not recomputed. These checks overlap a little with the pose comparison, but they name the field that is wrong, while a pose mismatch only shows that something is.

Two tests now need a written and reread file, so that sequence moves into `WriteAndRead`. Today the path ends in the fixed name `demo_character_test.ovn`. If two tests used that name and the runner started them in separate processes at once, one could remove the file while the other reads it. The helper therefore puts the running test's name into the path, for example `demo_character_SurvivesACompressedFile.ovn`.

Cleanup improves as a result. At present a failing `ASSERT_NE` on the texture returns before `OrvaneFreeFile` and `std::remove`, which leaks the loaded file and leaves the temporary one on disk. The helper removes the file as soon as it has been read, which is safe because the loader reads the file whole and keeps its sections in memory. The loaded file is held in a `std::unique_ptr` whose deleter calls `OrvaneFreeFile`. The write and read checks become `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts on the returned pointer, so a failed write or read still fails the test and stops it.

Lifetime is the one thing to watch here: a file info must outlive any `Character` made from it. In the new test `file` is a local of the test body, and the characters are locals of `ExpectPlaysAsBuilt`, so they are destroyed when each call returns, before the file is released.

The new test calls the helper three times: Walk alone, Wave alone, and both at weight 0.5. The blend is worth its own call because it samples two animations of the loaded file into one pose. `std::vector` is now named directly, so I include `<vector>`, and the opening comment says that the character also plays from the file as it was built. No existing check is lost or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The demo character: what it is made of, that it survives a file, and that it moves as a
-// person would (feet on the ground, arms and legs swinging, the wave's feet still).
+// The demo character: what it is made of, that it survives a file and plays from it as it was
+// built, and that it moves as a person would (feet on the ground, arms and legs swinging, the
+// wave's feet still).
 #include "demo_character.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using orvane_tool::Character;
 using orvane_tool::CharacterOptions;
+using orvane_tool::ClipChoice;
 using orvane_tool::DemoCharacter;
 
 class DemoCharacterTest : public ::testing::Test {
@@ -43,13 +46,67 @@
         return e;
     }
 
-    std::unique_ptr<Character> Play(const char* clip, float weight = 1) {
+    // Plays the clips together from `info`, which must outlive the character.
+    static std::unique_ptr<Character> PlayFrom(const orvane_file_info* info,
+                                               const std::vector<ClipChoice>& clips) {
         CharacterOptions options;
-        options.clips.push_back({clip, weight});
+        options.clips = clips;
         std::string problem;
-        std::unique_ptr<Character> c = Character::Create(character->info(), options, &problem);
+        std::unique_ptr<Character> c = Character::Create(info, options, &problem);
         EXPECT_TRUE(c) << problem;
         return c;
+    }
+    std::unique_ptr<Character> Play(const char* clip, float weight = 1) {
+        return PlayFrom(character->info(), {{clip, weight}});
+    }
+
+    struct FileFree {
+        void operator()(orvane_file* file) const { OrvaneFreeFile(file); }
+    };
+    using LoadedFile = std::unique_ptr<orvane_file, FileFree>;
+    // Writes the character compressed and reads it back; null, with a failure, when a step
+    // fails. The file is named after the test, so that tests run at once do not share it.
+    LoadedFile WriteAndRead() {
+        const std::string path = std::string(OrvaneGetTemporaryDirectory()) + "demo_character_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".ovn";
+        EXPECT_TRUE(
+            character->Write(path.c_str(), OrvanePelma1Compression, OrvaneDefaultCompressionLevel));
+        LoadedFile file(OrvaneReadEntireFile(path.c_str()));
+        EXPECT_TRUE(file);
+        std::remove(path.c_str());
+        return file;
+    }
+
+    // The clips played from `info` give what they give from the built content: the duration,
+    // and at each time the triangles, the root motion and every posed vertex.
+    void ExpectPlaysAsBuilt(const orvane_file_info* info, const std::vector<ClipChoice>& clips) {
+        const float tolerance = DemoCharacter::kErrorBudget / 10;
+        std::unique_ptr<Character> built = PlayFrom(character->info(), clips);
+        std::unique_ptr<Character> read = PlayFrom(info, clips);
+        ASSERT_TRUE(built && read);
+        EXPECT_DOUBLE_EQ(read->Duration(), built->Duration());
+        ASSERT_EQ(read->MeshCount(), built->MeshCount());
+        for (double t : {0.0, 0.3, 0.75, 1.25}) {
+            SCOPED_TRACE(::testing::Message()
+                         << clips[0].name << " of " << clips.size() << " played, at " << t);
+            built->Pose(t);
+            read->Pose(t);
+            float want[3], got[3];
+            EXPECT_NEAR(read->RootMotionDistance(got), built->RootMotionDistance(want), tolerance);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], tolerance) << k;
+            const orvane_tool::PosedMesh& a = built->Mesh(0);
+            const orvane_tool::PosedMesh& b = read->Mesh(0);
+            EXPECT_EQ(b.indices, a.indices);
+            ASSERT_FALSE(a.positions.empty());
+            ASSERT_EQ(b.positions.size(), a.positions.size());
+            ASSERT_EQ(b.normals.size(), a.normals.size());
+            for (size_t i = 0; i < a.positions.size(); ++i)
+                ASSERT_NEAR(b.positions[i], a.positions[i], tolerance) << i;
+            for (size_t i = 0; i < a.normals.size(); ++i)
+                ASSERT_NEAR(b.normals[i], a.normals[i], tolerance) << i;
+        }
     }
 
     std::unique_ptr<DemoCharacter> character;
@@ -139,12 +196,9 @@
 }
 
 TEST_F(DemoCharacterTest, SurvivesACompressedFile) {
-    const std::string path = std::string(OrvaneGetTemporaryDirectory()) + "demo_character_test.ovn";
-    ASSERT_TRUE(
-        character->Write(path.c_str(), OrvanePelma1Compression, OrvaneDefaultCompressionLevel));
-    orvane_file* file = OrvaneReadEntireFile(path.c_str());
-    ASSERT_NE(file, nullptr);
-    const orvane_file_info* loaded = OrvaneGetFileInfo(file);
+    const LoadedFile file = WriteAndRead();
+    ASSERT_TRUE(file);
+    const orvane_file_info* loaded = OrvaneGetFileInfo(file.get());
     ASSERT_NE(loaded, nullptr);
     const orvane_file_info* built = character->info();
     ASSERT_EQ(loaded->SkeletonCount, 1);
@@ -159,8 +213,28 @@
     const orvane_texture* texture = loaded->Meshes[0]->MaterialBindings[0].Material->Texture;
     ASSERT_NE(texture, nullptr);
     EXPECT_GT(texture->Width, 0);
-    OrvaneFreeFile(file);
-    std::remove(path.c_str());
+    ASSERT_EQ(loaded->AnimationCount, built->AnimationCount);
+    for (int32_t c = 0; c < built->AnimationCount; ++c) {
+        const orvane_animation* want = built->Animations[c];
+        const orvane_animation* got = loaded->Animations[c];
+        EXPECT_STREQ(got->Name, want->Name);
+        EXPECT_EQ(got->Duration, want->Duration) << want->Name;
+        ASSERT_EQ(got->TrackGroupCount, want->TrackGroupCount) << want->Name;
+        for (int32_t g = 0; g < want->TrackGroupCount; ++g)
+            EXPECT_EQ(got->TrackGroups[g]->TransformTrackCount,
+                      want->TrackGroups[g]->TransformTrackCount)
+                << want->Name;
+    }
+}
+
+TEST_F(DemoCharacterTest, PlaysFromACompressedFileAsItWasBuilt) {
+    const LoadedFile file = WriteAndRead();
+    ASSERT_TRUE(file);
+    const orvane_file_info* loaded = OrvaneGetFileInfo(file.get());
+    ASSERT_NE(loaded, nullptr);
+    ExpectPlaysAsBuilt(loaded, {{"Walk", 1.0f}});
+    ExpectPlaysAsBuilt(loaded, {{"Wave", 1.0f}});
+    ExpectPlaysAsBuilt(loaded, {{"Walk", 0.5f}, {"Wave", 0.5f}});
 }
 
 TEST_F(DemoCharacterTest, WalksWithItsFeetOnTheGroundAndMovesForward) {
@@ -203,11 +277,8 @@
 }
 
 TEST_F(DemoCharacterTest, TheBlendLiesBetweenTheClips) {
-    CharacterOptions options;
-    options.clips = {{"Walk", 0.5f}, {"Wave", 0.5f}};
-    std::string problem;
-    std::unique_ptr<Character> both = Character::Create(character->info(), options, &problem);
-    ASSERT_TRUE(both) << problem;
+    std::unique_ptr<Character> both = PlayFrom(character->info(), {{"Walk", 0.5f}, {"Wave", 0.5f}});
+    ASSERT_TRUE(both);
     std::unique_ptr<Character> wave = Play("Wave"), walk = Play("Walk");
     ASSERT_TRUE(wave && walk);
     for (double t : {0.25, 0.5, 1.25}) {
